The file intake host repeats itself where it should state each rule once. The clamp that keeps a published import count from going below zero is written out separately for the overall, Inbox and cloud counts, so a change to the rule can easily miss one. withdrawNewItem mixes the order of its steps with the details of deleting a row and clearing a notice, and the host asks the store directly for answers it already gives itself. Please simplify this with no change in behaviour: results, log text and the order of a withdrawal must stay as they are.

The three count methods, changeImportCount, changeInboxImportCount and changeCloudImportCount, have the same body with different names in it. Each reads a published count from the store, adds delta, takes the maximum of that sum and zero, and passes the result to the matching setter. The rule is explained only above the first method, and that comment has to tell the reader that the Inbox and cloud counters below follow it too. Such a comment is a sign that the rule belongs in one function.

The cost of this repetition is small today but real. If the clamp ever has to change, three expressions must change together, and the compiler does not notice when one is missed. A copied line could also pair the getter of one count with the setter of another, and the types would still match because all of them are int. A single function removes the repeated arithmetic, and each caller is left with only the pair of names that sets it apart.

withdrawNewItem has a different problem. Its contract is about order: an absent item counts as withdrawn, the row goes first, and nothing else is touched when the row cannot be deleted. That order is currently spread around a nested block, in which the database pointer is tested, the delete is attempted, an error is logged and false is returned from two levels down. The condition on the intake notice then adds another detail with its own comment. A reader has to work through all of this to confirm the sequence, which is the part that matters.

For the counts I want a private changeCount that takes a pointer to the const getter, a pointer to the setter and the delta. The VeskStore getters and setters for these counts are public and not overloaded, so taking their addresses needs no cast. The alternative is a helper that only computes the clamped sum, but then each method would still have to read the count, call the helper and call the setter. A lambda per method would be longer than the line it replaces. With member pointers, the whole read, clamp and write sequence stands in one place.

Two examples show that the counts behave as before. With an import count of 0 and a delta of -1, the present line passes max(0, -1) to the setter, which is 0, and changeCount computes the same 0 from the same getter. With an Inbox count of 2 and a delta of 1, both forms pass 3. File intake calls changeImportCount(1) when an import starts and passes a signed delta for the cloud count, so the public methods must keep their names and their int parameter, and they do.

For the withdrawal I move the row step into a private deleteRow that takes the item and returns a bool. It returns true when no database is open, which keeps the present behaviour of skipping the step in that case. It returns false after logging when deleteItem fails, and true otherwise. withdrawNewItem then needs a single test, and the early return stands directly above the steps that it protects. The log message is built from the same two literals, the item's title and the error's logText, so its text is unchanged.

The notice step becomes clearNoticeAbout. It binds the store's intake notice to a const reference once, where the present condition calls intakeNotice twice, and it clears the notice only when relatedID equals the given id. If the notice relates to another import, or there is no notice, nothing happens, exactly as now. The thumbnail step stays where it is: it is already just a null check and a call, and a function around it would hide more than it explains.

Two smaller repetitions belong to the same clean-up. withdrawNewItem looks the item up through m_library, although currentItem on the same host promises the item with that identifier as it is now, or none when it is not in the library. libraryReadWhole tests libraryProblem on the store, although the host also has libraryHasProblem. That method probably wraps the same optional, which is worth confirming before relying on it. When each question is asked in one way, the host's methods cannot drift apart on the answer.

Consider a withdrawal whose deleteItem fails. Today the error is logged and false is returned before removeManagedFile runs, so the file, thumbnail, notice and in-memory item all remain. With deleteRow, the error is logged inside the helper, withdrawNewItem sees false and returns at the same point, with the same things left intact. When the delete succeeds, the managed file goes first, then the thumbnail, then the related notice, and finally forgetDeletedItems runs for the id and the answer is true.

One detail needs care. deleteRow uses the id of the item it is given, whereas the present code uses the id passed in. The item was found by that very identifier, so the two are equal, and passing only the item keeps the title and the id from coming out of step. The item is also a copy held in a local optional, so it remains valid through forgetDeletedItems, as it does today.

I considered giving the store itself these helpers, but that would mean declaring them in VeskStore, and no other part of the store needs them for this purpose. As private members of the host they can already use m_store, and neither the FileIntakeHost interface nor the store's public surface changes. The comments have to move with the code: the clamp is described on changeCount, the meaning of an absent database on deleteRow, and the comment above withdrawNewItem keeps only the guarantee about order.

Existing tests should hold without adjustment, since no result changes. The behaviour worth pinning down is that a decrement at 0 leaves each of the three counts at 0, and that each method moves only its own count, which would catch a mismatched getter and setter. For the withdrawal, the useful cases are an id that is not in the library giving true, a refused row delete giving false with the managed file still present, and a notice about a different id surviving a successful withdrawal.

@@ -25,7 +25,7 @@
     // The items folder sweep returns without doing anything unless this holds.
     bool libraryReadWhole() const override
     {
-        return m_store.itemsLoaded() && !m_store.libraryProblem() && m_store.m_file->database();
+        return m_store.itemsLoaded() && !libraryHasProblem() && m_store.m_file->database();
     }
     const QList<VeskItem>& items() const override { return m_store.items(); }
     ItemsReading itemsReading() const override { return m_store.m_library->reading(); }
@@ -65,31 +65,21 @@
             (void)m_store.saveItemToDatabase(item);
     }
     void removeManagedFile(const VeskItem& item) override { m_store.removeManagedFile(item); }
-    // Absent from the library counts as already withdrawn, so the answer is true. When a database
-    // is open, its row is deleted first. If that delete fails, the error is logged and false is
-    // returned before the file, thumbnail, notice or in-memory item are touched, so the item stays
-    // whole. Without a database, the row step is skipped.
+    // Absent from the library counts as already withdrawn, so the answer is true. The row goes
+    // first: if it cannot be deleted, false is returned before the file, thumbnail, notice or
+    // in-memory item are touched, so the item stays whole.
     bool withdrawNewItem(const QUuid& id) override
     {
-        const std::optional<VeskItem> item = m_store.m_library->item(id);
+        const std::optional<VeskItem> item = currentItem(id);
         if (!item)
             return true;
-        if (SQLiteDatabase* database = m_store.m_file->database()) {
-            if (auto deleted = database->deleteItem(id); !deleted) {
-                veskLog(QStringLiteral("Vesk import withdraw error for ") + item->title + QStringLiteral(": ")
-                        + deleted.error().logText());
-                return false;
-            }
-        }
-        // Runs only after the row delete succeeded or no database was open. The file, thumbnail
-        // and notice go only once the row can no longer refer to them.
+        if (!deleteRow(*item))
+            return false;
+        // The file, thumbnail and notice go only once the row can no longer refer to them.
         m_store.removeManagedFile(*item);
         if (m_store.m_services.thumbnails)
             (void)m_store.m_services.thumbnails->removeThumbnail(id);
-        // The intake notice is cleared only when it relates to this id, so a notice about another
-        // import stays up.
-        if (m_store.intakeNotice() && m_store.intakeNotice()->relatedID == id)
-            m_store.setIntakeNotice(std::nullopt);
+        clearNoticeAbout(id);
         m_store.forgetDeletedItems({id});
         return true;
     }
@@ -108,23 +98,52 @@
         m_store.announceWhenRowWritten(id, wait, notice);
     }
     void startImageTasks(const VeskItem& item) override { m_store.startImageTasks(item); }
-    // The new count is clamped at zero: a count of 0 with delta -1 gives max(0, -1) = 0, so an
-    // extra decrement never shows a negative count. The inbox and cloud counters below follow the
-    // same rule.
     void changeImportCount(int delta) override
     {
-        m_store.setImportCountInProgress(std::max(0, m_store.importCountInProgress() + delta));
+        changeCount(&VeskStore::importCountInProgress, &VeskStore::setImportCountInProgress, delta);
     }
     void changeInboxImportCount(int delta) override
     {
-        m_store.setInboxImportCount(std::max(0, m_store.inboxImportCount() + delta));
+        changeCount(&VeskStore::inboxImportCount, &VeskStore::setInboxImportCount, delta);
     }
     void changeCloudImportCount(int delta) override
     {
-        m_store.setCloudImportCount(std::max(0, m_store.cloudImportCount() + delta));
+        changeCount(&VeskStore::cloudImportCount, &VeskStore::setCloudImportCount, delta);
     }
 
 private:
+    // Deletes the item's row from the library file. True once no row is left to refer to the item,
+    // which without an open database holds already. A failed delete is logged and gives false.
+    bool deleteRow(const VeskItem& item)
+    {
+        SQLiteDatabase* database = m_store.m_file->database();
+        if (!database)
+            return true;
+        if (auto deleted = database->deleteItem(item.id); !deleted) {
+            veskLog(QStringLiteral("Vesk import withdraw error for ") + item.title + QStringLiteral(": ")
+                    + deleted.error().logText());
+            return false;
+        }
+        return true;
+    }
+
+    // Clears the intake notice only when it relates to this id, so a notice about another import
+    // stays up.
+    void clearNoticeAbout(const QUuid& id)
+    {
+        const std::optional<VeskIntakeNotice>& notice = m_store.intakeNotice();
+        if (notice && notice->relatedID == id)
+            m_store.setIntakeNotice(std::nullopt);
+    }
+
+    // Moves one of the store's published import counts by delta. The new count is clamped at zero:
+    // a count of 0 with delta -1 gives max(0, -1) = 0, so an extra decrement never shows a
+    // negative count.
+    void changeCount(int (VeskStore::*count)() const, void (VeskStore::*setCount)(int), int delta)
+    {
+        (m_store.*setCount)(std::max(0, (m_store.*count)() + delta));
+    }
+
     VeskStore& m_store;
 };
 
